The HTTP client promises never to follow a redirect and to hand the 30x answer back with its Location, but no test here holds it to that. Cover the five redirect statuses it recognises, so that a POST is never silently sent on elsewhere.

The header of the client states that redirects are never followed and that a 30x answer comes back to the caller with its headers, `Location` among them. The tests here are introduced as covering streamed bodies and kept connections, and `EchoServer` is described as a server that echoes POST bodies and remembers the client ports it was reached from. Nothing on it produces a redirect, so a change that let libcurl follow one would probably go unnoticed. Callers rely on `is_redirect()` and the `Location` header to decide for themselves what to do next.

I extend `EchoServer` instead of writing a second server, because the redirect needs a target whose use can be observed, and `/echo` already provides that through `requests()`. A new route, `/echo/moved`, takes the wanted status from the request body and points `Location` at `/echo`. One route therefore serves 301, 302, 303, 307 and 308, the five statuses that `is_redirect()` accepts. The path extends the one in `server.url()`, so the test only has to append `/moved`.

Take a POST with the body `307`. At present `/echo/moved` has no handler, so the server would probably answer 404. With the route in place, the client must return status 307 with `Location` equal to `/echo`, and `requests()` must stay at 0. A client that followed the redirect would repeat the POST to `/echo` and return 200 instead. With the body `302`, a following client would probably switch to GET, which the POST handler does not count. In that case the status check catches the mistake, so I check the status and the header inside the loop as well as the count after it.

The new handler touches no shared counters, so it needs no lock. The class comment says that the server echoes each POST body, which stops being true, so it has to name both routes. The opening comment should mention redirects too. The client itself needs no change, since the test only pins what its header already promises.

@@ -1,5 +1,5 @@
 // The HTTP client against a real server on loopback: streamed request
-// bodies and kept connections.
+// bodies, kept connections and redirects that are not followed.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -16,11 +16,16 @@
 namespace lumora {
 namespace {
 
-// A loopback server that echoes each POST body with its Content-Length and
-// remembers which client ports it was reached from.
+// A loopback server that echoes each POST body sent to /echo with its
+// Content-Length and remembers which client ports /echo was reached from.
+// A POST to /echo/moved is redirected to /echo and not counted.
 class EchoServer {
  public:
   EchoServer() {
+    // The request body names the redirect status to answer with.
+    server_.Post("/echo/moved", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect("/echo", std::stoi(req.body));
+    });
     server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
       {
         // Handlers run on the server's own threads while the test thread reads the counters.
@@ -135,6 +140,23 @@
   EXPECT_EQ(server.requests(), 0);
 }
 
+TEST(HttpClient, RedirectsComeBackToTheCallerUnfollowed) {
+  EchoServer server;
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    HttpRequest request;
+    request.url = server.url() + "/moved";
+    request.method = "POST";
+    request.body = std::to_string(status);
+    const HttpResponse answer = open_url_without_redirects(request, 10);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_TRUE(answer.is_redirect());
+    EXPECT_EQ(answer.header("Location"), "/echo");
+  }
+  // Following a 307 or 308 would have repeated the POST at /echo.
+  EXPECT_EQ(server.requests(), 0);
+}
+
 TEST(HttpClient, RequestsToOneServerShareAConnection) {
   EchoServer server;
   for (int i = 0; i < 20; ++i) {
